The update tests spell out the outcome of a run by hand, again and again: the texts a terminal session must draw, the exit status that follows, and the check that no stray file stays beside the program or in the temporary folder. The copies have drifted. Several status checks print no output when they fail, and a test keeps typing even if the update question never appeared. Please state these repeated steps once and have the terminal tests stop when the question is missing. Every present expectation must stay, including the choices sent together with Enter.

The terminal tests that answer the question all have the same shape. They start at the question, type a choice, wait for some texts in order, and compare the result of WaitExit with a status. SkipRunsTheCommand, UpdateEndsWithPleaseRetry, the two halves of DownloadPutsTheReleaseInTheCurrentFolder and AFailedDownloadEndsTheProgram each write this out in full, so the few things that differ, namely the choice, the texts and the status, are buried among identical ASSERT_TRUE lines.

The repetition has already led to differences that nobody would choose. The Ctrl-C test prints session.PlainOutput() when the status is not 130, but the four tests that answer the question compare WaitExit() with 0 or 1 and print nothing else. If SkipRunsTheCommand ended with status 3, the present check would report only that 3 is not 1. What the program drew is the first thing I would want to read at that moment, and it is missing.

A second weakness lies in StartAtTheQuestion. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so after a failed start or a missing question they carry on, send "skip" or "download", and then wait for a reply. WaitFor has a default bound of 60 seconds, so the real failure is followed by a pointless wait and a second, misleading message.

The files a run leaves are also checked by hand in three places. ExpectProgramUnchanged, ExpectReleaseAt and the test that replaces the program during an update each compare the names in one folder with a single name and then require tmp() to be empty. These are the same rule: one expected file, nothing beside it, and no temporary file left.

I want three small fixture members. Choose types a choice, waits until the prompt shows "> " followed by that choice, and then sends Enter. ExpectEnding takes the texts and the status, waits for the texts in order, and then compares the exit status. ExpectNoLeftovers takes the file that should be alone and checks its folder and tmp(). Each test then states only the values that are its own.

I considered one large helper that starts the session, answers and checks the ending in a single call. It would need the folder, the keys, the texts, the status and some access to the session afterwards, because the update test still searches the whole output to make sure kDownloadRan is absent. A call with that many arguments would be harder to read than what it replaces. Keeping StartAtTheQuestion and adding separate steps leaves each test readable from top to bottom.

There is one distinction that the shared step must not erase. Two sessions send "download\r" in a single write, while the others wait for the echo and send Enter on its own. A program that reads keys may treat these two inputs differently, so they are different cases. I therefore leave the single writes as direct Send calls and use Choose only where the echo is awaited today, which is for "skip" and for the first "download". The update test sends a bare Enter, and that also stays as it is.

Moving assertions out of the test body into a member has the same catch that StartAtTheQuestion has today: a fatal failure would no longer stop the test. In the tests that answer the question I wrap the calls to StartAtTheQuestion, Choose and ExpectEnding in ASSERT_NO_FATAL_FAILURE. This keeps the stopping behaviour of the lines I move and also adds it for the start. The macro reports the line in the test as well, so the failing call is still easy to find even though the assertion itself sits in a shared function.

Order matters in ExpectEnding. WaitFor searches after the end of the previous match, so a loop over the vector has the same meaning as the present chain of calls. In the update test the vector holds "Application updated to version 2.8.0", "CHANGELOG", "Sturdier installs." and "Please retry.", in that order. If "CHANGELOG" never came, the present line would print the output and show the missing text only inside the quoted WaitFor expression, which in a shared loop would read just session->WaitFor(text). The new message begins with "not drawn: CHANGELOG", followed by the output.

For the skip case with an unexpected status 3, kDownloadRan is found under both versions, and both then compare 3 with 1 and fail. The new comparison adds session->PlainOutput() to the failure, so all the tests that use ExpectEnding get the help that only the Ctrl-C test has today. The comparison remains an EXPECT_EQ, so a wrong status still lets the later checks of the files run.

The Ctrl-C test needs a closer look because it checks the status first and searches the output afterwards. With ExpectEnding it waits for "the download was interrupted" first and then expects 130. It has made no WaitFor call on that session before, so the search still covers everything drawn. If the text is missing, the status is no longer compared, but the test fails in both versions. I leave this call without the macro, so that ExpectProgramUnchanged still runs after a failure, as it does now.

ExpectNoLeftovers derives the folder and the name from the path it is given. For program() the folder is bin() and the name is "gleaner", which is exactly what the present lines write out. For a release put in work() the folder is work(), just as path.parent_path() gives today. The content checks stay with their owners: ExpectProgramUnchanged keeps its EXPECT_TRUE comparison with original_, which avoids dumping a whole binary into the log, and ExpectReleaseAt keeps the mode check for 0755.

I do not fold the empty-folder check of the failed download into the same member. There the folder work() must hold nothing at all, so there is no single file to name, and an optional argument for one caller would make the shared rule less clear. The check that program() still equals original_ after a download into work() also stays where it is, because it compares contents only.

The new members need no further include, since they use only PtySession, the folder helpers and standard types that the fixture already works with. The comment about typing the choice and awaiting its echo moves to Choose, where it describes the code next to it. No new test is needed, because the existing ones exercise all three members: the texts, the order of the texts, the statuses 0, 1 and 130, and the folder contents are still pinned down with the same values.

@@ -111,13 +111,35 @@
     ASSERT_TRUE(session->WaitFor("> update")) << session->PlainOutput();
   }
 
+  // Types `choice` at the question, waits for its echo, and then sends Enter on its own. Tests
+  // call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends this function alone.
+  void Choose(PtySession* session, const std::string& choice) {
+    session->Send(choice);
+    ASSERT_TRUE(session->WaitFor("> " + choice)) << session->PlainOutput();
+    session->Send("\r");
+  }
+
+  // The program must draw `texts` in this order, after what the session has matched so far, and
+  // then end with `exit_code`. The first text that does not come is named and ends the check.
+  void ExpectEnding(PtySession* session, const std::vector<std::string>& texts, int exit_code) {
+    for (const auto& text : texts) {
+      ASSERT_TRUE(session->WaitFor(text)) << "not drawn: " << text << "\n" << session->PlainOutput();
+    }
+    EXPECT_EQ(session->WaitExit(), exit_code) << session->PlainOutput();
+  }
+
+  // `file` must be the only entry in its folder and tmp must be empty, so no partial download or
+  // staged file is left.
+  void ExpectNoLeftovers(const fs::path& file) {
+    EXPECT_EQ(testing::EntryNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(testing::EntryNames(tmp()), std::vector<std::string>{});
+  }
+
   // The program file is the copy as it was: unchanged, and alone in its folder.
   void ExpectProgramUnchanged() {
-    // Compares bytes with the copy taken in SetUp. bin must hold only gleaner and tmp must be
-    // empty, so no partial download or staged file is left.
+    // Compares bytes with the copy taken in SetUp.
     EXPECT_TRUE(testing::ReadFile(program()) == original_);
-    EXPECT_EQ(testing::EntryNames(bin()), std::vector<std::string>{"gleaner"});
-    EXPECT_EQ(testing::EntryNames(tmp()), std::vector<std::string>{});
+    ExpectNoLeftovers(program());
   }
 
   // The file must hold kRelease with mode 0755, be the only entry in its folder, and leave tmp
@@ -125,8 +147,7 @@
   void ExpectReleaseAt(const fs::path& path) {
     EXPECT_EQ(testing::ReadFile(path), kRelease);
     EXPECT_EQ(static_cast<uint32_t>(fs::status(path).permissions()), 0755u);
-    EXPECT_EQ(testing::EntryNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
-    EXPECT_EQ(testing::EntryNames(tmp()), std::vector<std::string>{});
+    ExpectNoLeftovers(path);
   }
 
   // Bound once to the base fixture's service; the helpers use it to offer releases and count
@@ -216,8 +237,7 @@
       << r.err;
   // The replacement must be untouched, and no staged release may remain beside it in bin.
   EXPECT_EQ(testing::ReadFile(program()), replacement);
-  EXPECT_EQ(testing::EntryNames(bin()), std::vector<std::string>{"gleaner"});
-  EXPECT_EQ(testing::EntryNames(tmp()), std::vector<std::string>{});
+  ExpectNoLeftovers(program());
 }
 
 // A download past GLEANER_DOWNLOAD_TIMEOUT, and one stopped by Ctrl-C, leave nothing behind.
@@ -240,9 +260,7 @@
   ASSERT_TRUE(service_.WaitForStall()) << session.PlainOutput();
   session.Send("\x03");
   // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
-  EXPECT_EQ(session.WaitExit(), 130) << session.PlainOutput();
-  EXPECT_TRUE(strings::Contains(session.PlainOutput(), "the download was interrupted"))
-      << session.PlainOutput();
+  ExpectEnding(&session, {"the download was interrupted"}, 130);
   ExpectProgramUnchanged();
 }
 
@@ -287,28 +305,23 @@
 TEST_F(UpdateE2ETest, SkipRunsTheCommand) {
   OfferRelease();
   PtySession session;
-  StartAtTheQuestion(&session, work());
-  // The choice is typed, its echo awaited, and then Enter is sent on its own.
-  session.Send("skip");
-  ASSERT_TRUE(session.WaitFor("> skip")) << session.PlainOutput();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitFor(kDownloadRan)) << session.PlainOutput();
-  EXPECT_EQ(session.WaitExit(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(&session, work()));
+  ASSERT_NO_FATAL_FAILURE(Choose(&session, "skip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(&session, {kDownloadRan}, 1));
   ExpectProgramUnchanged();
 }
 
 TEST_F(UpdateE2ETest, UpdateEndsWithPleaseRetry) {
   OfferRelease();
   PtySession session;
-  StartAtTheQuestion(&session, work());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(&session, work()));
   // Enter alone takes the shown choice, update. The program prints the release note and asks for a
   // rerun instead of going on to download.
   session.Send("\r");
-  ASSERT_TRUE(session.WaitFor("Application updated to version 2.8.0")) << session.PlainOutput();
-  ASSERT_TRUE(session.WaitFor("CHANGELOG")) << session.PlainOutput();
-  ASSERT_TRUE(session.WaitFor("Sturdier installs.")) << session.PlainOutput();
-  ASSERT_TRUE(session.WaitFor("Please retry.")) << session.PlainOutput();
-  EXPECT_EQ(session.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(
+      &session,
+      {"Application updated to version 2.8.0", "CHANGELOG", "Sturdier installs.", "Please retry."},
+      0));
   EXPECT_FALSE(strings::Contains(session.PlainOutput(), kDownloadRan));
   ExpectReleaseAt(program());
 }
@@ -316,15 +329,13 @@
 TEST_F(UpdateE2ETest, DownloadPutsTheReleaseInTheCurrentFolder) {
   OfferRelease();
   PtySession session;
-  StartAtTheQuestion(&session, work());
-  session.Send("download");
-  ASSERT_TRUE(session.WaitFor("> download")) << session.PlainOutput();
-  session.Send("\r");
-  ASSERT_TRUE(
-      session.WaitFor("New version downloaded to ./gleaner. Replace the old binary with this new file."))
-      << session.PlainOutput();
-  ASSERT_TRUE(session.WaitFor("Please retry.")) << session.PlainOutput();
-  EXPECT_EQ(session.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(&session, work()));
+  ASSERT_NO_FATAL_FAILURE(Choose(&session, "download"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(
+      &session,
+      {"New version downloaded to ./gleaner. Replace the old binary with this new file.",
+       "Please retry."},
+      0));
   ExpectReleaseAt(work() / "gleaner");
   // Downloading into another folder leaves the program file itself as it was.
   EXPECT_TRUE(testing::ReadFile(program()) == original_);
@@ -332,10 +343,9 @@
   // From the program's own folder the download replaces the program, as an update does.
   PtySession here;
   // With bin() as the current folder, ./gleaner is program() itself.
-  StartAtTheQuestion(&here, bin());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(&here, bin()));
   here.Send("download\r");
-  ASSERT_TRUE(here.WaitFor("New version downloaded to ./gleaner.")) << here.PlainOutput();
-  EXPECT_EQ(here.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(&here, {"New version downloaded to ./gleaner."}, 0));
   ExpectReleaseAt(program());
 }
 
@@ -344,13 +354,14 @@
   // work empty.
   OfferRelease(Signer::kOtherOrganisation);
   PtySession session;
-  StartAtTheQuestion(&session, work());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(&session, work()));
   session.Send("download\r");
-  ASSERT_TRUE(session.WaitFor("Couldn't download version, the signature of the release statement " +
-                              service_.base_url() + "/files/gleaner-2.8.0.statement cannot be verified"))
-      << session.PlainOutput();
-  ASSERT_TRUE(session.WaitFor(". Try manually.")) << session.PlainOutput();
-  EXPECT_EQ(session.WaitExit(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(
+      &session,
+      {"Couldn't download version, the signature of the release statement " + service_.base_url() +
+           "/files/gleaner-2.8.0.statement cannot be verified",
+       ". Try manually."},
+      1));
   EXPECT_EQ(testing::EntryNames(work()), std::vector<std::string>{});
   ExpectProgramUnchanged();
 }
